A banner whose load fails can never get an ad. Calling CreateBanner again for the same unit does nothing, so one NoFill, or one call made before initialisation, leaves that banner empty for the whole run. Let a repeated CreateBanner try the load again after a failure. It must still create no second banner, keep the first position, and start nothing while a load is running or has succeeded.

CreateBanner returns as soon as FindBanner finds an entry for the unit, and it adds that entry to banners_ before it knows whether a load can even start. The presence of the entry therefore stands for three different situations: the banner is loading, it has an ad, or its load has failed. In the first two, ignoring a repeated call is right. In the third, the caller has no way forward, because the same early return blocks the only call that starts a banner load. The case before initialisation is the plainest: the entry is added, NetworkError is queued, and a later call for that unit stops at FindBanner even though the network is up by then.

The missing piece is whether a load is running. The loaded flag in the banner's view cannot tell, since it is false both during a load and after a failed one. If I retried whenever that flag is false, two quick calls would start two loads for one banner. The class already has units_, which maps a format and unit to Idle, Loading or Ready, and its key accepts AdFormat::Banner. Using it for banners gives the distinction without a new member, and banners cannot collide with full-screen units because the format is part of the key. I prefer a retry on request to an automatic one, because the network's documented behaviour is that a banner is not refreshed after a failed load, and the caller should decide when to ask again.

Take a unit created with a fill chance of 0, which is then raised to 1 before CreateBanner is called again. Today the second call returns at FindBanner and the banner stays empty. With the change, the failed load has put the state back to Idle, so the second call sets Loading and schedules a load that fills. If the second call comes while the first load is still waiting out a latency of 0.5 s, the state is Loading and the call returns, as it effectively does now.

The state has to be stored at the start of the completion callback, before any handler can run. Otherwise a handler that reacts to the failure by calling CreateBanner would still find Loading, and its request would be dropped. One difference is noticeable to callers: each call before initialisation now queues its own NetworkError, where only the first did before. That seems right for a request that has been tried and has failed. An existing banner is not rebuilt, so a different position passed on the retry is ignored and its other view settings are left alone.

Tests should pin down a retry after NoFill and one after a call before initialisation, both ending with a single loaded banner at its first position. They should also check that a repeated call during a load, or after a successful one, starts no further load, and that a retry made inside the load-failed handler is accepted. A banner shown before the retry should probably pay its revenue once when the new load fills, which is worth checking too.

@@ -3,8 +3,9 @@
  * state at once, but their events go through queue_, which Tick drives, so handlers run during a
  * frame and not inside the request. Full-screen ads go from a load state per format and unit to
  * the single show_ slot, which Tick counts down and FinishShow or Close empties. Banners live in
- * their own list and never occupy that slot. Handlers may call back into this class, so state is
- * updated before they run and looked up again afterwards.
+ * their own list and never occupy that slot, but their loads are tracked in the same load states,
+ * so CreateBanner can ask again after a failed load. Handlers may call back into this class, so
+ * state is updated before they run and looked up again afterwards.
  */
 #include "platform/services/local_ad_network.h"
 
@@ -308,19 +309,28 @@
         LoadFailedLater(AdFormat::Banner, adUnitId, AdErrorCode::InvalidAdUnit, "Empty ad unit id");
         return;
     }
-    // A repeated call for a unit changes nothing: the first position stays and no second load
-    // starts.
-    if (FindBanner(adUnitId)) return;
-    Banner banner;
-    banner.view.adUnitId = adUnitId;
-    banner.view.position = position;
-    banners_.push_back(std::move(banner));
+    // A repeated call for a unit keeps the banner as it is, first position included, and only
+    // tries the load again if the last one failed.
+    if (!FindBanner(adUnitId)) {
+        Banner banner;
+        banner.view.adUnitId = adUnitId;
+        banner.view.position = position;
+        banners_.push_back(std::move(banner));
+    }
     if (!initialized_) {
         LoadFailedLater(AdFormat::Banner, adUnitId, AdErrorCode::NetworkError,
                         "The ad network is not initialised");
         return;
     }
+    // Idle means that no load has started yet or that the last one failed. The banner's loaded
+    // flag cannot tell a failed load from a running one.
+    LoadState& state = units_[UnitKey{AdFormat::Banner, adUnitId}];
+    if (state != LoadState::Idle) return;
+    state = LoadState::Loading;
     ScheduleLoad([this, adUnitId](bool filled, const AdError& error) {
+        // Stored before the handlers run, so a load-failed handler can call CreateBanner again
+        // and get a new load.
+        units_[UnitKey{AdFormat::Banner, adUnitId}] = filled ? LoadState::Ready : LoadState::Idle;
         // Searched by id again instead of keeping a pointer from the creation, since banners_ may
         // have grown during the load.
         Banner* b = FindBanner(adUnitId);
